The test of the program translation takes over the program-wide prompter and gives it back in its last statement. If an assertion fails before that, the seam keeps pointing at a destroyed local object, and a later test that shows a message uses it. A shipped file that cannot be copied does not stop this test either, so its real cause is buried under later failures. The previous prompter should come back however the test ends, and a failed copy should end the test at once. The good program, the unknown tool type and the unreadable files should be reported separately.

ProgramIsTranslatedForItsToolType saves ProgramPrompterSeam() in old, points the seam at the local prompts, and writes old back in its very last statement. That is only correct if control reaches the last statement. A failing ASSERT expands to a return from the test body, so every ASSERT between those two points is a way out that skips the restoration.

There are four of them: the ASSERT_EQ on the translation of Demo.dpg, the ASSERT_TRUE on reading its bytes, and the two ASSERT_TRUE checks on writing other.dpg and wrong.dpg. After any of these fails, the seam holds the address of a TRecordedPrompts whose stack frame is gone. A later test in the same process that makes the translator show a message then calls a virtual function through that address. This is undefined behaviour, and the crash or garbage would appear in a test that has nothing wrong with it.

The second weakness sits just before that. CopyShipped uses ASSERT_TRUE, and its own comment says that such a failure leaves only the helper and not the calling test. The loop in the test calls it with no check afterwards. If code.din cannot be opened, the failure is recorded, the loop goes on to opcd.din, and the test proceeds to translate with an incomplete folder.

Take that input through the present lines. CopyShipped reports code.din, the other seven files are copied, the recorder is installed, and ReadSimulationProgram probably returns something other than 0 because the vocabulary is missing. The ASSERT_EQ then returns from the test, so the one missing file leads straight to the dangling seam. With the new lines the failure on code.din ends the copying, and the test returns before a recorder exists, so the seam is never touched and the report names the file that is missing.

A second input is a shipped Demo.dpg that translates with 33 instead of 0. Today the ASSERT_EQ fails with 33 against 0 and the seam stays on the dead object. With the new lines the same ASSERT_EQ fails with the same values, but leaving the scope destroys prompts, and its destructor writes the previous pointer back.

For the restoration I let TRecordedPrompts own the whole exchange: a member takes the current seam value when the object is created, the constructor puts this into the seam, and the destructor puts the saved pointer back. The alternative is to turn the four ASSERTs into EXPECTs so that the last statement is always reached. That would let the test continue with bytes it never read, and the next ASSERT someone adds would bring the fault back. Tying the restoration to the object's lifetime does not depend on which macros the body uses.

A copy of such an object would restore the seam a second time when it dies, so I delete the copy constructor and the copy assignment. Nesting works without further code, because each recorder remembers the one that was installed before it and they are destroyed in reverse order.

For the copying I keep CopyShipped as a void function with ASSERTs and wrap its call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return at the calling place. This has to happen at both levels. The function that walks the list of shipped files wraps each CopyShipped call, and each test wraps its call of that function. The comment above CopyShipped should now tell callers to do this, rather than merely state that the failure stops short of them.

A fixture whose SetUp copies the files would also stop the test body on a fatal failure. However, googletest does not allow TEST and TEST_F in one suite, and TableTakesTheFirst512Bytes is a plain TEST in SimulationProgramFiles that needs none of these files. Changing it, or moving the translation tests to another suite, would cost more than the wrapped call.

The single test also runs three subjects in a chain. If the good translation fails, the error 33 case and the two -1 cases are never run. I split them into three tests, with the existing name staying on the good translation. Each test gets its own folder, its own recorder and its own program filled with 0x11 bytes.

The unknown tool type has one dependency that must survive the split. Its zero opcodes are meant to show that a failed translation clears the steps of an earlier good one. So that test first translates Demo.dpg and asserts a result of 0, a nonzero first opcode and no message. After that it expects 33, one message and two zero opcodes, exactly as today.

The -1 cases become simpler to read. Today they check that the message count is still 1, which only makes sense because the error 33 case ran before them. In a test of their own, the recorder starts empty and must be empty after each of the two files, and the file name is added to the failure text. I still do not check the program's content there, because the function's contract allows the image to hold whatever name was read before the -1.

Both damaged files are made with replace, which does nothing at all when the text is absent. I therefore assert that the changed bytes contain TOOL-Z and <SP_Program_Headers> respectively before writing them. If Demo.dpg ever changes its wording, the failure then points at the preparation and not at the reader.

Finally, the restoration itself needs a test, because no passing test ever takes the early way out. I nest two recorders and check the seam at each level, and I check that a message reaches only the inner one. Then I run a small function that fails fatally while a recorder is alive, inside EXPECT_FATAL_FAILURE from gtest-spi.h, and expect the seam to hold its earlier value. With a restoration in the last statement of that function, this check would fail. The statement given to that macro cannot use local variables of the test, so the failing code has to be a function of its own.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -420,9 +421,17 @@
 }
 
 namespace {
-// Messages of the translator, recorded instead of shown.
+// Messages of the translator, recorded instead of shown. The recorder is the program-wide prompter
+// for as long as it lives. Its destructor puts the previous one back, so the seam never keeps the
+// address of a dead recorder, not even when a failed ASSERT leaves the test early.
 struct TRecordedPrompts : IProgramPrompter {
+    IProgramPrompter *const previous = ProgramPrompterSeam();
     QStringList texts;
+    TRecordedPrompts() { ProgramPrompterSeam() = this; }
+    ~TRecordedPrompts() override { ProgramPrompterSeam() = previous; }
+    // A copy would put the previous prompter back a second time.
+    TRecordedPrompts(const TRecordedPrompts &) = delete;
+    TRecordedPrompts &operator=(const TRecordedPrompts &) = delete;
     bool ShowMessage(const QString &, const QString &text, bool) override
     {
         texts << text;
@@ -431,7 +440,8 @@
 };
 
 // The file keeps its relative path unless another is given. An ASSERT needs a void function, and
-// its failure leaves only this helper, not the calling test.
+// its failure leaves only this helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void CopyShipped(const TempProgramFolder &folder, const char *name, const QString &to = QString())
 {
     const QString target = folder.File(to.isEmpty() ? QLatin1String(name) : to);
@@ -442,35 +452,85 @@
     ASSERT_TRUE(src.open(QIODevice::ReadOnly)) << name;
     ASSERT_TRUE(WriteBytes(target, src.readAll()));
 }
-}
-
-TEST(SimulationProgramFiles, ProgramIsTranslatedForItsToolType)
-{
-    TempProgramFolder folder;
+
+// Demo.dpg and the files its translation reads. The first one that cannot be copied ends the
+// copying: a translation without it would only add a second, misleading failure.
+void CopyProgramFiles(const TempProgramFolder &folder)
+{
     for (const char *name : {"code.din", "opcd.din", "oplnd1.din", "oplnd2.din", "ProgramErrorMessage.din",
                              "ToolTable/TOOL-A.tlst", "ToolTable/M3000.mot", "Program/TOOL-A/Demo.dpg"})
-        CopyShipped(folder, name);
+        ASSERT_NO_FATAL_FAILURE(CopyShipped(folder, name));
+}
+
+// A program with 0x11 in every byte, so what a translation writes or clears stands out.
+std::unique_ptr<STPROGRAM> NewProgram()
+{
+    auto program = std::make_unique<STPROGRAM>();
+    std::memset(static_cast<void *>(program.get()), 0x11, sizeof *program);
+    return program;
+}
+
+// Ends as a test does whose ASSERT fails while its recorder is installed.
+void FailWhileRecording()
+{
     TRecordedPrompts prompts;
-    IProgramPrompter *old = ProgramPrompterSeam();
-    // The seam hands out a reference to the program-wide prompter. The old one is put back at the
-    // end because prompts lives only as long as this test.
-    ProgramPrompterSeam() = &prompts;
-
-    auto program = std::make_unique<STPROGRAM>();
+    FAIL() << "left early";
+}
+}
+
+TEST(SimulationProgramFiles, RecorderPutsThePreviousPrompterBack)
+{
+    IProgramPrompter *const before = ProgramPrompterSeam();
+    {
+        TRecordedPrompts outer;
+        EXPECT_EQ(ProgramPrompterSeam(), &outer);
+        {
+            TRecordedPrompts inner;
+            EXPECT_EQ(ProgramPrompterSeam(), &inner);
+            EXPECT_FALSE(ProgramPrompterSeam()->ShowMessage(QString(), QStringLiteral("text"), true));
+            EXPECT_EQ(inner.texts.size(), 1);
+        }
+        EXPECT_EQ(ProgramPrompterSeam(), &outer);
+        EXPECT_TRUE(outer.texts.isEmpty());
+    }
+    EXPECT_EQ(ProgramPrompterSeam(), before);
+    // The way out that skips the rest of a test body.
+    EXPECT_FATAL_FAILURE(FailWhileRecording(), "left early");
+    EXPECT_EQ(ProgramPrompterSeam(), before);
+}
+
+TEST(SimulationProgramFiles, ProgramIsTranslatedForItsToolType)
+{
+    TempProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(CopyProgramFiles(folder));
+    TRecordedPrompts prompts;
     // With 0x11 in every byte, the tool type name below can match only if the reader writes both
     // the name and its terminating zero.
-    std::memset(static_cast<void *>(program.get()), 0x11, sizeof *program);
+    auto program = NewProgram();
     const QString demo = folder.File("Program/TOOL-A/Demo.dpg");
     ASSERT_EQ(ReadSimulationProgram(demo, *program), 0) << prompts.texts.join('\n').toStdString();
     EXPECT_STREQ(program->ToolTypeName, "TOOL-A");
     EXPECT_NE(program->Steps[0].Opcode, 0);
     EXPECT_TRUE(prompts.texts.isEmpty());
-
-    // A tool type without a tool table: error 33, its message, the program cleared.
-    QByteArray bytes;
-    ASSERT_TRUE(ReadFileBytes(demo, &bytes));
-    QByteArray other = bytes;
+}
+
+// A tool type without a tool table: error 33, its message, the program cleared.
+TEST(SimulationProgramFiles, UnknownToolTypeShowsItsErrorAndClearsTheProgram)
+{
+    TempProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(CopyProgramFiles(folder));
+    TRecordedPrompts prompts;
+    auto program = NewProgram();
+    const QString demo = folder.File("Program/TOOL-A/Demo.dpg");
+    ASSERT_EQ(ReadSimulationProgram(demo, *program), 0) << prompts.texts.join('\n').toStdString();
+    ASSERT_NE(program->Steps[0].Opcode, 0);
+    ASSERT_TRUE(prompts.texts.isEmpty());
+
+    QByteArray other;
+    ASSERT_TRUE(ReadFileBytes(demo, &other));
     other.replace("TOOL-A", "TOOL-Z");
+    // replace() does nothing when the name is absent, and the file would then be the good one.
+    ASSERT_TRUE(other.contains("TOOL-Z"));
     ASSERT_TRUE(WriteBytes(folder.File("other.dpg"), other));
     // The program still holds the steps of the good translation, so the zero opcodes below show
     // that a failed translation clears it.
@@ -478,16 +538,26 @@
     EXPECT_EQ(prompts.texts.size(), 1);
     EXPECT_EQ(program->Steps[0].Opcode, 0);
     EXPECT_EQ(program->Steps[1].Opcode, 0);
-
-    // A wrong first line, a missing file: -1 and no translation.
-    QByteArray wrong = bytes;
+}
+
+// A wrong first line, a missing file: -1 and no message.
+TEST(SimulationProgramFiles, UnreadableProgramGivesMinusOneWithoutAMessage)
+{
+    TempProgramFolder folder;
+    // The files of a good translation are all there, so only the program file can be at fault.
+    ASSERT_NO_FATAL_FAILURE(CopyProgramFiles(folder));
+    TRecordedPrompts prompts;
+    auto program = NewProgram();
+    QByteArray wrong;
+    ASSERT_TRUE(ReadFileBytes(folder.File("Program/TOOL-A/Demo.dpg"), &wrong));
     wrong.replace("<SP_Program_Header>", "<SP_Program_Headers>");
+    ASSERT_TRUE(wrong.contains("<SP_Program_Headers>"));
     ASSERT_TRUE(WriteBytes(folder.File("wrong.dpg"), wrong));
-    EXPECT_EQ(ReadSimulationProgram(folder.File("wrong.dpg"), *program), -1);
-    EXPECT_EQ(ReadSimulationProgram(folder.File("none.dpg"), *program), -1);
-    // The count is still 1: neither -1 case showed a message.
-    EXPECT_EQ(prompts.texts.size(), 1);
-    ProgramPrompterSeam() = old;
+    // none.dpg is never written.
+    for (const char *name : {"wrong.dpg", "none.dpg"}) {
+        EXPECT_EQ(ReadSimulationProgram(folder.File(QLatin1String(name)), *program), -1) << name;
+        EXPECT_TRUE(prompts.texts.isEmpty()) << name;
+    }
 }
 
 TEST(SimulationProgramFiles, TableTakesTheFirst512Bytes)
